An enhanced metafile whose frame is very thin in one direction, such as one holding a single ruled line, gets an own size of zero pixels that way and is refused as empty. Such a picture should get a usable size and be drawn, while frames that already measure a pixel or more keep their size.

OwnSize takes the frame from the header in hundredths of a millimetre and accepts it when frameWidth and frameHeight are both above zero. It then converts each side to pixels at 96 dots an inch and passes the result through std::round. The check for emptiness therefore happens before the rounding, and a side shorter than half a pixel passes the check and still comes out as 0. Half a pixel is about 13.2 hundredths of a millimetre, so a frame drawn tightly around a hairline can easily fall below it. MetafileRasterSize gives nothing for an empty size, so the decoder probably gives up on a file that is perfectly readable.

Take a frame of 10000 by 10. The width gives 377.95, which rounds to 378, and the height gives 0.378, which rounds to 0, so the present size is 378 x 0. With a floor of one pixel in the conversion, the size becomes 378 x 1. A frame of 2540 by 2540 gives 96 x 96 both before and after.

I put the conversion and its floor in one small function, FramePixels, so that both sides follow the same rule. Letting a side that rounds to zero fall through to the bounds would also avoid the zero, but the bounds are in device pixels. The picture's size would then depend on the resolution of the device it was recorded on, although its frame is valid. Rounding up with std::ceil would avoid the zero too, but it would change the size of ordinary metafiles whose sides now round down. The floor only affects sides that currently become 0.

FramePixels is called only after both lengths are known to be positive, so an empty or inverted frame still goes on to the bounds as it does now. Those need no floor, because they are whole numbers that are returned only when above zero. A test should pin down the thin frame in each direction, the step between 13 and 14 hundredths, which now give 0 and 1 and should both give 1, and an ordinary frame whose size stays the same.

@@ -21,16 +21,24 @@
                               uint32_t{p[3]} << 24);
 }
 
+// A side of the frame, above zero and in hundredths of a millimetre, as whole screen pixels at 96
+// dots an inch. It is at least one pixel: the frame of a hairline would otherwise round to zero,
+// and an empty size cannot be drawn.
+double FramePixels(double hundredthsOfMm) {
+  const double pixels = std::round(hundredthsOfMm * 96 / kHundredthsOfMmPerInch);
+  return std::fmax(pixels, 1.0);
+}
+
 // The metafile's own size in whole screen pixels at 96 dots an inch: its frame, in hundredths of
-// a millimetre, as the Windows toolkit measures it; else its bounds in device pixels.
+// a millimetre, as the Windows toolkit measures it, but no side under one pixel; else its bounds
+// in device pixels.
 std::optional<std::pair<double, double>> OwnSize(std::span<const uint8_t> file) {
   if (file.size() < kHeaderBytes) return std::nullopt;
   const uint8_t* h = file.data();
   const double frameWidth = double(Le32(h + 32)) - Le32(h + 24);
   const double frameHeight = double(Le32(h + 36)) - Le32(h + 28);
   if (frameWidth > 0 && frameHeight > 0) {
-    return std::make_pair(std::round(frameWidth * 96 / kHundredthsOfMmPerInch),
-                          std::round(frameHeight * 96 / kHundredthsOfMmPerInch));
+    return std::make_pair(FramePixels(frameWidth), FramePixels(frameHeight));
   }
   const double boundsWidth = double(Le32(h + 16)) - Le32(h + 8) + 1;
   const double boundsHeight = double(Le32(h + 20)) - Le32(h + 12) + 1;
